When the running program's own version is no semantic version, read_feed reports "invalid release feed" and says that the feed's "version" is at fault, although the feed may be fine. Whoever reads that error looks in the wrong place. The failure should name the current version and quote it, without the feed prefix, while a feed with a bad version keeps today's text.

Please also rework how versions are held while they are compared. Pre-release numbers are converted again at comparison time, and that is only safe because of a distant check. The precedence results must stay as they are.

The wrong message starts in read_feed. It calls is_newer with the feed's version and the current one, and turns an empty result into bad_feed with the text "version" is no semantic version. But is_newer is empty if either text fails to parse, as its comment says. The caller therefore cannot tell which text failed, and it always accuses the feed.

A concrete case is a correct feed with version 1.2.0, read by a program whose current version is "1.2". parse_version splits the core at the dots and refuses anything but three parts, so "1.2" gives nothing, and so does is_newer. The present error is kBadFeed, which is "invalid release feed: ", followed by the complaint about "version". Every word of it concerns a document with nothing wrong in it.

The second weakness is in the comparison. Version keeps pre-release identifiers as plain string views, so compare_identifier has to ask is_digits again for both sides and then dereference number(a) and number(b) without a test. That is safe only because the loop in parse_version has already refused digits that number does not accept, and a comment there has to warn about it. The rule is correct today, but nothing in the types holds it. Loosening the parser later would turn the dereference into undefined behaviour.

The two matters belong together, because both come from throwing away what parsing has learned. If parse_version yields a value that is complete and ordered, read_feed can parse each side itself, see which one failed, and compare the results directly. It then needs neither a second route through is_newer nor a second conversion of the digits.

For the identifiers I choose a std::variant of std::uint64_t and std::string_view. Its three-way comparison orders first by the index of the alternative and then by value. With the number as the first alternative, that is the rule compare_identifier spells out by hand: numeric identifiers rank below alphanumeric ones and compare as numbers, and the others compare as text. The order of the alternatives now carries meaning, so the comment on the alias has to say so, or someone may swap them as a matter of taste.

The alternative is to keep the string views and store an optional number beside each one. That also avoids the second conversion, but it allows a state in which the digits are present and the number is missing, and the comparison would still need its own branches. The variant has no such state, and it leaves nothing to dereference unchecked.

With such identifiers the ordering of a Version becomes short. The core numbers still compare first through std::tie. Next comes the comparison of a.pre.empty() with b.pre.empty(). Since false orders before true, a version that has identifiers ranks below its release. Last, the two vectors compare lexicographically, which lets the first differing identifier decide and ranks the longer list higher when the beginnings are equal. Those are the same rules the loop and the final size comparison implement now. I write this as operator<=> so that the callers can use the ordinary relational operators.

As a check on precedence I take 1.0.0-rc.10 as the candidate and 1.0.0-rc.2 as the current version. Now, "rc" equals "rc", then both "10" and "2" are digits, number converts them, and 10 against 2 gives greater, so is_newer answers true. Afterwards the identifiers are the text rc with the number 10, and the text rc with the number 2. The first pair is equal and the second compares 10 with 2 as integers, so the answer is again true. Comparing the texts would have put "10" before "2", which is why the conversion must happen before the vectors are compared.

The parser gets one small function per part of the version. The identifier parser decides between number and text: digits must go through number, and their refusal makes the whole version invalid, so "01" is still rejected and does not slip through as text. Other identifiers must satisfy is_identifier, which parse_version already applies to every identifier. The core parser keeps the demand for exactly three numbers. parse_version itself still cuts off the build part first, then the pre-release at the first dash, and joins the results.

In read_feed the order of the checks matters. The platforms object is still tested before the version, and the feed's version is parsed before the current one. If both are malformed, the feed is still blamed with the very text used today, so nothing changes for a document that is really bad. Only a feed that has passed all these checks can lead to the complaint about the current version. The platform entry is still examined only for a newer version.

For "1.2" against a good feed the new result is: the current version "1.2" is no semantic version. I leave out kBadFeed deliberately, because the header ties that prefix to a document that does not read, and this document does read. The outcome is still an error and not an empty optional, since an empty optional would claim that there is nothing to install when the question was never answered. Quoting the value helps, because an empty or shortened version then becomes obvious.

I considered testing the current version in check_feed before any endpoint is asked. That would save a pointless request, but it would also change the answer where a server replies 204, which ends the check with no update. I keep the test in read_feed, so only the text of an existing failure changes. The updater calls check_feed with its configured current version, so it probably passes the new text along. It still has to be checked that nothing there recognises this failure by the kBadFeed prefix.

Lifetimes deserve a look, because text identifiers remain views. In read_feed the feed's version is a string inside the parsed document, which lives until the function returns, and current belongs to the caller. Both Version values are locals, so neither outlives its text. The comment on Version keeps that warning, now limited to the identifiers that are text. is_newer keeps its signature and its empty result for either bad text, since the fuzzer and the tests call it directly.

A test should pin the new failure with a valid feed and a current version such as "1.2", comparing the whole text, and a second case with both versions malformed should still give the kBadFeed text. For the order, a chain running alpha, alpha.1, alpha.beta, rc.2, rc.10 and then the release covers the prefix rule, number below text, numeric comparison and release above pre-release, checked in both directions. A pre-release of "01" should remain no version at all.

@@ -1,8 +1,10 @@
 /*
  * Finds out whether a release feed offers a newer version for a platform. check_feed asks the
- * endpoints in order until one gives a usable status, and read_feed takes the JSON apart and
- * compares versions through is_newer, following semantic version precedence. An empty optional
- * means there is nothing to install, while an error means the question could not be answered.
+ * endpoints in order until one gives a usable status, and read_feed takes the JSON apart. Both
+ * read_feed and is_newer read versions with parse_version and compare the results, which are
+ * ordered by semantic version precedence. An empty optional means there is nothing to install,
+ * while an error means the question could not be answered, be it for the network, the feed or a
+ * current version that does not parse.
  */
 #include "app_lib/commands/release_feed.h"
 
@@ -11,6 +13,7 @@
 #include <compare>
 #include <cstdint>
 #include <utility>
+#include <variant>
 
 #include "app_lib/commands/cancellable_get.h"
 #include "calyra_app_shared/ascii.h"
@@ -25,10 +28,16 @@
 
 constexpr std::uint16_t kNoContent = 204;
 
+// A pre-release identifier, told apart as number or text when it is parsed. Variants compare first
+// by alternative and then by value, which is the precedence rule: numbers rank below text and
+// compare as numbers. The number must therefore stay the first alternative.
+using Identifier = std::variant<std::uint64_t, std::string_view>;
+
 struct Version {
   std::uint64_t major = 0, minor = 0, patch = 0;
-  // These view the text given to parse_version, so a Version must not outlive it.
-  std::vector<std::string_view> pre;  // pre-release identifiers; none for a release
+  // The identifiers that are text view what parse_version was given, so a Version must not outlive
+  // it.
+  std::vector<Identifier> pre;  // pre-release identifiers; none for a release
 };
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -64,6 +73,41 @@
   return value;
 }
 
+// Digits must make a valid number: "01" is refused and does not pass as text.
+std::optional<Identifier> parse_identifier(std::string_view text) {
+  if (is_digits(text)) {
+    const auto value = number(text);
+    if (!value) return std::nullopt;
+    return Identifier(*value);
+  }
+  if (!is_identifier(text)) return std::nullopt;
+  return Identifier(text);
+}
+
+// The identifiers after the dash, without the dash itself.
+std::optional<std::vector<Identifier>> parse_pre_release(std::string_view text) {
+  std::vector<Identifier> identifiers;
+  for (const auto part : split(text, '.')) {
+    const auto identifier = parse_identifier(part);
+    if (!identifier) return std::nullopt;
+    identifiers.push_back(*identifier);
+  }
+  return identifiers;
+}
+
+// The three leading numbers, as a Version without pre-release identifiers.
+std::optional<Version> parse_core(std::string_view text) {
+  const auto core = split(text, '.');
+  if (core.size() != 3) return std::nullopt;
+  const auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
+  if (!major || !minor || !patch) return std::nullopt;
+  Version version;
+  version.major = *major;
+  version.minor = *minor;
+  version.patch = *patch;
+  return version;
+}
+
 std::optional<Version> parse_version(std::string_view text) {
   // The build part goes first because it may hold dashes: in "1.0.0+a-b" the dash starts no
   // pre-release. It is checked but not stored, so it has no say in the order.
@@ -72,45 +116,32 @@
     if (!std::all_of(build.begin(), build.end(), is_identifier)) return std::nullopt;
     text = text.substr(0, plus);
   }
-  Version version;
-  // Only the first dash separates; "1.0.0-rc-1.2" has the identifiers "rc-1" and "2".
+  std::vector<Identifier> pre;
+  // Only the first dash separates; "1.0.0-rc-1.2" has the text "rc-1" and the number 2.
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-    version.pre = split(text.substr(dash + 1), '.');
-    for (auto id : version.pre) {
-      // Digits that number refuses, such as "01", must fail here, since compare_identifier
-      // dereferences its result unchecked.
-      if (!is_identifier(id) || (is_digits(id) && !number(id))) return std::nullopt;
-    }
+    auto identifiers = parse_pre_release(text.substr(dash + 1));
+    if (!identifiers) return std::nullopt;
+    pre = std::move(*identifiers);
     text = text.substr(0, dash);
   }
-  const auto core = split(text, '.');
-  if (core.size() != 3) return std::nullopt;
-  const auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
-  if (!major || !minor || !patch) return std::nullopt;
-  version.major = *major;
-  version.minor = *minor;
-  version.patch = *patch;
+  auto version = parse_core(text);
+  if (version) version->pre = std::move(pre);
   return version;
 }
 
-// Numeric identifiers rank below alphanumeric ones and compare as numbers.
-std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
-  const bool a_numeric = is_digits(a), b_numeric = is_digits(b);
-  if (a_numeric && b_numeric) return *number(a) <=> *number(b);
-  if (a_numeric != b_numeric) return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
-  return a.compare(b) <=> 0;
-}
-
-std::strong_ordering compare(const Version& a, const Version& b) {
+// Semantic version precedence.
+std::strong_ordering operator<=>(const Version& a, const Version& b) {
   if (auto c = std::tie(a.major, a.minor, a.patch) <=> std::tie(b.major, b.minor, b.patch); c != 0) return c;
-  // A pre-release ranks below its release.
-  if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-  // The first differing identifier decides, so rc.2 ranks below rc.10, as 2 < 10.
-  for (std::size_t i = 0; i < std::min(a.pre.size(), b.pre.size()); ++i) {
-    if (auto c = compare_identifier(a.pre[i], b.pre[i]); c != 0) return c;
-  }
-  // With equal beginnings the longer list ranks higher: alpha comes before alpha.1.
-  return a.pre.size() <=> b.pre.size();
+  // A pre-release ranks below its release, as false orders before true.
+  if (auto c = a.pre.empty() <=> b.pre.empty(); c != 0) return c;
+  // The first differing identifier decides, so rc.2 ranks below rc.10, as 2 < 10. With equal
+  // beginnings the longer list ranks higher: alpha comes before alpha.1.
+  return a.pre <=> b.pre;
+}
+
+// The feed is not at fault here, so the text goes without kBadFeed.
+std::unexpected<std::string> bad_current(std::string_view current) {
+  return std::unexpected("the current version \"" + std::string(current) + "\" is no semantic version");
 }
 
 std::unexpected<std::string> bad_feed(std::string_view why) {
@@ -125,7 +156,7 @@
   const auto a = parse_version(candidate);
   const auto b = parse_version(current);
   if (!a || !b) return std::nullopt;
-  return compare(*a, *b) == std::strong_ordering::greater;
+  return *a > *b;
 }
 
 std::expected<std::optional<Release>, std::string> read_feed(std::string_view document, std::string_view current,
@@ -137,12 +168,16 @@
   if (version == nullptr) return bad_feed("\"version\" is no string");
   const auto platforms = parsed->find("platforms");
   if (platforms == parsed->end() || !platforms->is_object()) return bad_feed("\"platforms\" is no object");
-  const auto newer = is_newer(*version, current);
-  if (!newer) return bad_feed("\"version\" is no semantic version");
+  // Parsed one by one, and not through is_newer, to tell which of the two is malformed. The feed's
+  // version goes first, so it is the one reported when both are.
+  const auto offered = parse_version(*version);
+  if (!offered) return bad_feed("\"version\" is no semantic version");
+  const auto installed = parse_version(current);
+  if (!installed) return bad_current(current);
   const auto entry = platforms->find(std::string(platform));
   // A feed without this platform is no error. An entry is looked into only for a newer version, so
   // a faulty one goes unreported while the version is current.
-  if (!*newer || entry == platforms->end()) return std::nullopt;
+  if (*offered <= *installed || entry == platforms->end()) return std::nullopt;
   const auto* url = string_member(*entry, "url");
   const auto* signature = string_member(*entry, "signature");
   if (url == nullptr || signature == nullptr) {
